The flight-and-edge test for the turrets' aimed shots exercises turret 1's shots alone, and the contact-box test exercises turret 2's alone, so a fault in the other kind's update would go unnoticed. The flight test also fires straight down and nowhere else, so a wrong heading to the left or upward would pass. The edge table skips the exact top and bottom limits, and a culled shot's parked x is unchecked. Please run the flight, edge and contact checks on both kinds, cover diagonal flight toward the ship in all four quarters, and complete the edge checks.

The two turret kinds have separate pools and separate Fire and Update operations, yet the behavioural tests split the work between them. FliesOnItsHeadingAndParksPastAnEdge places Turrets1[0], fires with FireTurret1AimedShot1 and steps with UpdateTurret1AimedShot1. ContactBoxIsTheSquadronAimedShotsAndTheShotFliesOn takes a record from kTurret2AimedShot1 and steps it with UpdateTurret2AimedShot1. A turret 2 shot with wrong edges, or a turret 1 shot with a wrong contact box, passes both.

The kinds are meant to agree. In the program's table of turret aimed shots a row holds a name and an owner and nothing else, so speeds, bounds and box are common to both. That makes it safe to expect the same numbers from each kind. A test should pin this down, because a later change that gives one row its own data would otherwise slip through.

I want the existing bodies to run once per kind without being copied. A loop inside each test would work, but it would re-indent both bodies, and the second pass would start from whatever the first one left behind. A value-parameterized GoogleTest fixture fits better. EachTurretAimedShotTest derives from TurretAimedShotTest, so SetUp still resets turrets, pools, ship and frame time before each kind. A failure then belongs to a test of its own for that kind.

The parameter is a small struct, TurretShotOps, with the turret array, a pointer to the shot kind and the fire and update functions. I keep the address of the AimedShotKind rather than its pool pointer. The parameter table is built during static initialization, and reading pool from an object defined in another translation unit could happen too early. Taking an address has no such problem, and the tests read kind->pool only when they run. A one-line PrintTo makes GoogleTest print Turret1 or Turret2 instead of raw bytes, and it needs the ostream header.

The second gap is the heading. The flight test puts the turret at (350, 100) with the aim point straight below, so x stays at 392 and y goes from 150 to 250. The shared aim rule has a special case for a zero aimDx, and it adds half a turn when the aim point lies to the left. A straight-down shot meets the first and never the second. An error in the half turn would therefore leave this flight test green.

For the quarters I pick offsets that can be checked by hand. With the turret's y at 292, the shot leaves from y 342, and a turret x of 200 or 500 gives a start x of 242 or 542. Ship y values of 520 and 120 put the aim point at (392, 542) or (392, 142). Every offset is then 150 across and 200 down or up, a 3-4-5 triangle. At a forced speed of 200 and a half-second frame the shot covers 100 pixels, which is 60 across and 80 down or up.

Take the turret at x 500 with the ship at y 120. The aim offset is (-150, -200), the arctangent is about 0.927, and the added half turn gives about 4.069 radians. The shot moves from (542, 342) to (482, 262). If the half turn were missing, it would fly to (602, 422), and the new check would fail. The flight test as it stands has no input that tells these two apart. I compare positions, not angles, so the check does not depend on how the heading is represented, and a tolerance of 1e-3 absorbs the float rounding.

Fire takes free records only, so the quarter test clears r.active before each case. Without that, the first case's heading would stay in the record for the remaining three. The other turrets of the kind rest off screen, so their shots fire there too and are culled in the same update. That does not matter here, since the checks read record 0 alone.

The edge table has the exact left and right limits, -30 and 800, as live positions. For top and bottom it holds only the values just outside, -30.01 and 600.01. A cull that wrongly took a shot at y -30 or y 600 would pass today. I add both as live rows. The ship's corner is at (370, 520) and these shots are at x 300, so no row touches the ship's contact box. For culled rows I also check x against -500, the other half of the parked rest point, and the comment now states both coordinates.

The contact cases keep their offsets and expectations, and only the pool and the update call come from the parameter. All the earlier checks remain. One visible effect is that the flight and contact tests now report under Kinds/EachTurretAimedShotTest, once per kind, so a filter that spells out their present full names would need adjusting.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "framework/el_input.h"
 #include "game/game_state.h"
@@ -28,6 +29,25 @@
     elSystem::FrameClock.frameTime = 0.5f;
   }
 };
+
+// What a test that runs on both kinds needs of a kind: its turrets, its shots and its operations.
+struct TurretShotOps {
+  const char* name;
+  TurretRecord* turrets;
+  const shots::AimedShotKind* kind;
+  void (*fire)();
+  void (*update)();
+};
+const TurretShotOps kTurretShotOps[] = {
+    {"Turret1", Turrets1, &kTurret1AimedShot1, FireTurret1AimedShot1, UpdateTurret1AimedShot1},
+    {"Turret2", Turrets2, &kTurret2AimedShot1, FireTurret2AimedShot1, UpdateTurret2AimedShot1},
+};
+// Names the kind in the test output.
+void PrintTo(const TurretShotOps& ops, std::ostream* os) { *os << ops.name; }
+
+class EachTurretAimedShotTest : public TurretAimedShotTest,
+                                public ::testing::WithParamInterface<TurretShotOps> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EachTurretAimedShotTest, ::testing::ValuesIn(kTurretShotOps));
 
 // Turret 2 at (350, 100) fires from (392, 150), 42 right and 50 down of its corner. The aim point
 // is the ship plus 22, (392, 542), so aimDy is 542 - 150 = 392 and the heading is exactly a
@@ -65,50 +85,73 @@
   EXPECT_EQ(kTurret1AimedShot1.pool[0].active, 0);
 }
 
-TEST_F(TurretAimedShotTest, FliesOnItsHeadingAndParksPastAnEdge) {
-  Turrets1[0].x = 350.0f;
-  Turrets1[0].y = 100.0f;
-  // Turret 1 at (350, 100) also fires from (392, 150) with its aim point straight below. The
+// The turret fires from x 242 or 542 at y 342, and the aim point is (392, 542) or (392, 142). Each
+// offset is 150 across and 200 down or up, a 3-4-5 triangle, so the 100 pixels flown at speed 200
+// are 60 across and 80 down or up.
+TEST_P(EachTurretAimedShotTest, FliesTowardTheShipInEveryQuarter) {
+  // Turret x, ship y, then the shot's x and y after one update.
+  const float cases[][4] = {{200.0f, 520.0f, 302.0f, 422.0f}, {500.0f, 520.0f, 482.0f, 422.0f},
+                            {200.0f, 120.0f, 302.0f, 262.0f}, {500.0f, 120.0f, 482.0f, 262.0f}};
+  AimedStreamShot& r = GetParam().kind->pool[0];
+  for (const auto& c : cases) {
+    r.active = 0;  // free again, so that Fire aims it anew
+    GetParam().turrets[0].x = c[0];
+    GetParam().turrets[0].y = 292.0f;
+    GameState.shipY = c[1];
+    GetParam().fire();
+    r.speed = 200.0f;
+    GetParam().update();
+    EXPECT_NEAR(r.x, c[2], 1e-3) << c[0] << "," << c[1];
+    EXPECT_NEAR(r.y, c[3], 1e-3) << c[0] << "," << c[1];
+  }
+}
+
+TEST_P(EachTurretAimedShotTest, FliesOnItsHeadingAndParksPastAnEdge) {
+  GetParam().turrets[0].x = 350.0f;
+  GetParam().turrets[0].y = 100.0f;
+  // Record 0 of either kind at (350, 100) fires from (392, 150), its aim point straight below. The
   // forced speed of 200 over 0.5 s moves it 100 down, to y 250.
-  FireTurret1AimedShot1();
-  AimedStreamShot& r = kTurret1AimedShot1.pool[0];
+  GetParam().fire();
+  AimedStreamShot& r = GetParam().kind->pool[0];
   r.speed = 200.0f;
-  UpdateTurret1AimedShot1();
+  GetParam().update();
   EXPECT_NEAR(r.x, 392.0f, 1e-3);
   EXPECT_FLOAT_EQ(r.y, 250.0f);
   EXPECT_EQ(r.active, 1);
   // With a zero frame time the shot does not move, so each edge position is tested as placed. The
   // bounds are -30 left and top, 800 right and 600 bottom, all strict. A shot that leaves is made
-  // inactive and parked at y 2550.
+  // inactive and parked at (-500, 2550).
   elSystem::FrameClock.frameTime = 0.0f;
   const float edges[][3] = {{-30.0f, 300.0f, 1},  {-30.01f, 300.0f, 0}, {800.0f, 300.0f, 1},
-                            {800.01f, 300.0f, 0}, {300.0f, -30.01f, 0}, {300.0f, 600.01f, 0}};
+                            {800.01f, 300.0f, 0}, {300.0f, -30.0f, 1},  {300.0f, -30.01f, 0},
+                            {300.0f, 600.0f, 1},  {300.0f, 600.01f, 0}};
   for (const auto& e : edges) {
     r.active = 1;
     r.x = e[0];
     r.y = e[1];
-    UpdateTurret1AimedShot1();
+    GetParam().update();
     EXPECT_EQ(r.active, static_cast<int>(e[2])) << e[0] << "," << e[1];
     if (e[2] == 0.0f) {
+      EXPECT_EQ(r.x, -500.0f);
       EXPECT_EQ(r.y, 2550.0f);
     }
   }
 }
 
-TEST_F(TurretAimedShotTest, ContactBoxIsTheSquadronAimedShotsAndTheShotFliesOn) {
+TEST_P(EachTurretAimedShotTest, ContactBoxIsTheSquadronAimedShotsAndTheShotFliesOn) {
   // Each case puts the shot at an offset from the ship's corner. The box is 10..30 across and
   // 20..30 down, inclusive at both ends. Only offsets outside it leave the ship alive.
   elSystem::FrameClock.frameTime = 0.0f;
   const float cases[][3] = {{10, 20, 0},     {30, 30, 0},     {9.99f, 25, 1},
                             {30.01f, 25, 1}, {20, 19.99f, 1}, {20, 30.01f, 1}};
-  AimedStreamShot& r = kTurret2AimedShot1.pool[4];
+  AimedStreamShot& r = GetParam().kind->pool[4];
   for (const auto& c : cases) {
     // Each case starts with a live ship, so each result stands on its own.
     GameState.shipAlive = 1;
     r.active = 1;
     r.x = GameState.shipX + c[0];
     r.y = GameState.shipY + c[1];
-    UpdateTurret2AimedShot1();
+    GetParam().update();
     EXPECT_EQ(GameState.shipAlive, static_cast<int>(c[2])) << c[0] << "," << c[1];
     EXPECT_EQ(r.active, 1);
   }
